The homecoming ending test runs each case once, with just the objects it lists and everything left in the caves lying in room 4. An ending wrongly changed by an extra object of lower rank, or by the room an object lies in, can slip through. For every case, check that carrying lower-ranked objects as well, singly and all together, leaves the ending and its text as they are; glue used up by a repair stays gone. Check the same for every room the left objects may lie in. Add the Orb alone with a living dragon and the coins alone with a dead one. A wrong line count in one case should not stop the remaining cases.

The table test loops over CASES, and for each one it calls showHomecomingEnding once with locationsFor(c). It compares the screen with expectedScreen(c), then the name of the reported ending, then the number of lines and their widths. That is a thorough check of one state per case, but it says nothing about the states next to it.

The function under test is a chain of ranked rules, as the test name ChoosesTheFirstMatchingEndingWithItsVariant suggests. The typical mistake in such a chain is two rules in the wrong order, and a table catches it only where some case carries objects of both rules. The ruby case shows the weakness: it carries OBJ_RUBY and nothing else, so it cannot tell whether glue or a raft in the same hands would take over.

The second weakness is ELSEWHERE, which is the single value 4. An object that is not carried should count for nothing, whichever room it lies in. A program that treated HOME_ROOM, which is 1, as good as carried would not be noticed by cases that leave things only in room 4.

The third weakness is the ASSERT_EQ on the line count. It stands directly in the test body, inside the loop, and a failing ASSERT returns from the function it is in. One ending with a wrong number of lines therefore hides the result of every case after it. The ASSERT itself is right, because the loop below it indexes lines up to c.lineCount, so it should stay fatal for its own case but not for the others.

I could write more rows by hand for the missing pairs. That grows quickly, and each row would repeat an expectation that an existing row already holds. The better source is the table itself: if a case has its ending, the same case with an extra object of lower rank must have the same ending, variant and line count. The expected screen then needs no new data.

What the test does need is the ranking. I write it down once as BY_RANK, from war gear through treasure, shoes, glue and raft to cape and bag. The crown, the Orb and the two scepter halves stay out because they can change the ending or its variant even under a higher rule. That leaves 11 of the 15 objects, and a static_assert ties the table's length to OBJECT_COUNT, so a new object cannot be forgotten silently.

outrankedBy then maps an ending to the tail of that table that cannot affect it. The kings, the two endings that come from the Orb and the soldier all get the whole table, since any war gear is already covered by them. RICH_VICTIM starts at the coins, TRACK_STAR at the shoes and REPAIR_SHOP at the glue. DRAGON_SLAYER_HERO and FERRYMAN both start at the raft, because a dead dragon ranks just above it. COWARDS_EXILE gets nothing, because any object would produce another ending.

One state must not be built by accident. GONE means that an object has left the world, which only a repair does, and a repair uses up the glue. Carrying glue together with the Scepter of War is therefore impossible in a real game. extrasFor avoids it by taking only objects whose location is ELSEWHERE in the case's own locations, which excludes both what is already carried and what is gone.

For the ruby case, the present test makes one run with the ruby carried and the dragon dead, and expects RICH_VICTIM with one line. With the change that run stays, and the extras are the coins, shoes, glue, raft, cape and bag. That gives six runs with one extra each and a seventh with all six, and each expects the same one line. If a wrong order gave REPAIR_SHOP for ruby and glue, the present run would still pass, while the run with object 10 would fail and name that object in its trace.

The case with the Orb and the Scepter of War, dragon alive, shows the other side. Its second half is GONE, so its glue is gone too and never becomes an extra. The other ten objects of BY_RANK are tried, and each run must still show MILITARY_ADVISOR with its IF_TRUE lines. The variant matters here as much as the ending, and comparing the whole screen covers both.

For the rooms, I take a case's locations and replace every ELSEWHERE with the same room, from 1 to ROOM_COUNT. Carried objects are 0 and gone ones are negative, so neither is touched. The second scepter half moves too when it lies in a room, which is right: holdsScepterOfWar only asks whether its location is negative, so no room should pass for a repair. Each case gets 50 small runs, which is cheap for a function that prints a few lines.

All three tests need the same checks, so I move them into expectEnding, which takes the case and the locations to use. This also solves the problem with the ASSERT, because it now returns only from expectEnding and the calling loop goes on. No check is lost: the screen, name, line count, closing empty line, non-empty lines and limit of 63 columns all stay, and they now apply to the varied states as well.

I also add two plain cases as starting points. The Orb alone appears with a dead dragon, but with a living one only next to the Scepter of War or to the unrepaired halves and a sword. The coins appear only together with the golden shoes, so I add them alone with a dead dragon. The expected endings, ADVICE_COLUMNIST with three lines and RICH_VICTIM with one, follow from the neighbouring cases for the same rules.

The ranking in BY_RANK is inferred from the existing cases and their comments rather than from the rules' own code, so it has to agree with the order in which showHomecomingEnding probably tests them. If a later change reorders the rules on purpose, this table and outrankedBy are the places to update. The header comment also needs new wording, because the coverage test is no longer the second one. I add the standard headers for the ranges, spans and pairs in use.

@@ -1,16 +1,23 @@
 /*
  * Tests showHomecomingEnding, which chooses one ending from the objects carried, where the second
  * scepter half lies and whether the dragon is dead, prints its text and returns it. Each case
- * builds locations with locationsFor, runs the ending into a ScriptedConsole and compares the
- * screen with expectedScreen, which is built from endingText: the opening lines, the ifTrue or
- * ifFalse lines for the variant, then one empty line. The second test checks that the cases reach
- * every ending and both variants of each ending that has them.
+ * builds locations with locationsFor; expectEnding runs the ending into a ScriptedConsole and
+ * compares the screen with expectedScreen, which is built from endingText: the opening lines, the
+ * ifTrue or ifFalse lines for the variant, then one empty line. Two more tests vary every case in
+ * ways that must not matter: objects of lower rank carried as well, and other rooms for the
+ * objects left behind. The last test checks that the cases reach every ending and both variants of
+ * each ending that has them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screens/endingTexts.hpp"
@@ -22,6 +29,15 @@
 using enum Ending;
 
 constexpr ObjectLocation ELSEWHERE = 4;  // lying in some room of the caves
+
+// The objects by the rank of the ending they bring, highest first: war gear, treasure, then one
+// ending each. The crown, the Orb and the scepter halves are left out, because they can change an
+// ending or its variant even where a higher rule has matched.
+constexpr ObjectId BY_RANK[] = {
+    OBJ_ARMOR, OBJ_SHIELD, OBJ_HELMET, OBJ_SWORD, OBJ_COINS, OBJ_RUBY,
+    OBJ_SHOES, OBJ_GLUE,   OBJ_RAFT,   OBJ_CAPE,  OBJ_BAG,
+};
+static_assert(std::ssize(BY_RANK) == OBJECT_COUNT - 4, "every other object has a rank");
 
 // Which of an ending's variants a homecoming should show.
 enum class Variant { NONE, IF_TRUE, IF_FALSE };
@@ -119,6 +135,7 @@
      IF_FALSE,
      2},
     {"Orb only, dragon dead", {OBJ_ORB}, ELSEWHERE, true, ADVICE_COLUMNIST, NONE, 3},
+    {"Orb only, dragon alive", {OBJ_ORB}, ELSEWHERE, false, ADVICE_COLUMNIST, NONE, 3},
     {"Orb with halves unrepaired and war gear",
      {OBJ_ORB, OBJ_SCEPTER_A, OBJ_SCEPTER_B, OBJ_SWORD},
      CARRIED,
@@ -147,6 +164,7 @@
 
     {"gold coins and golden shoes", {OBJ_COINS, OBJ_SHOES}, ELSEWHERE, false, RICH_VICTIM, NONE, 1},
     {"ruby", {OBJ_RUBY}, ELSEWHERE, true, RICH_VICTIM, NONE, 1},
+    {"gold coins only, dragon dead", {OBJ_COINS}, ELSEWHERE, true, RICH_VICTIM, NONE, 1},
 
     {"golden shoes and glue, dragon alive",
      {OBJ_SHOES, OBJ_GLUE},
@@ -188,6 +206,44 @@
   if (c.halfB < 0) locations[OBJ_GLUE] = GONE;  // a repair uses up the glue
   for (const ObjectId id : c.carried) locations[id] = CARRIED;
   return locations;
+}
+
+// The objects that leave the ending as it is when they are carried too: those of its own rank and
+// of every rank below it.
+std::span<const ObjectId> outrankedBy(Ending ending) {
+  const auto from = [](ObjectId first) {
+    return std::span<const ObjectId>(std::ranges::find(BY_RANK, first), std::end(BY_RANK));
+  };
+  switch (ending) {
+    case RICH_VICTIM:
+      return from(OBJ_COINS);
+    case TRACK_STAR:
+      return from(OBJ_SHOES);
+    case REPAIR_SHOP:
+      return from(OBJ_GLUE);
+    case DRAGON_SLAYER_HERO:  // a dead dragon ranks just above the raft
+    case FERRYMAN:
+      return from(OBJ_RAFT);
+    case MAGICIAN:
+      return from(OBJ_CAPE);
+    case PETTY_THIEF:
+      return from(OBJ_BAG);
+    case COWARDS_EXILE:
+      return {};  // any object at all brings another ending
+    default:
+      return from(OBJ_ARMOR);  // the kings, the Orb's two endings and the soldier
+  }
+}
+
+// The outranked objects that the homecoming can still pick up: not those it carries already, nor
+// the glue that a repair has used up.
+std::vector<ObjectId> extrasFor(const Homecoming& c) {
+  const ObjectLocations locations = locationsFor(c);
+  std::vector<ObjectId> extras;
+  for (const ObjectId id : outrankedBy(c.ending)) {
+    if (locations[id] == ELSEWHERE) extras.push_back(id);
+  }
+  return extras;
 }
 
 // The opening lines, then the lines of the chosen variant, each ending in LF, then one more LF for
@@ -204,24 +260,60 @@
   return screen + "\n";
 }
 
+// Runs the homecoming with its objects at the given locations and checks what it shows and
+// reports. A failed ASSERT leaves only this function, so the caller's other cases still run.
+void expectEnding(const Homecoming& c, const ObjectLocations& locations) {
+  ScriptedConsole console;
+  const Ending shown = showHomecomingEnding(console, locations, DragonKilled{c.dragonKilled});
+
+  EXPECT_EQ(console.screen(), expectedScreen(c)) << "expected " << endingText(c.ending).name;
+  EXPECT_EQ(endingText(shown).name, endingText(c.ending).name) << "the ending it reports";
+  const std::vector<std::string> lines = splitLines(console.screen());
+  // The split screen should hold lineCount lines plus the closing empty one.
+  ASSERT_EQ(lines.size(), c.lineCount + 1);
+  EXPECT_EQ(lines.back(), "");  // one empty line closes every ending
+  for (std::size_t i = 0; i < c.lineCount; ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_FALSE(lines[i].empty());
+    // Every printed line is non-empty and at most 63 wide as columns() measures it.
+    EXPECT_LE(columns(lines[i]), 63u);
+  }
+}
+
 TEST(ShowHomecomingEnding, ChoosesTheFirstMatchingEndingWithItsVariant) {
   for (const Homecoming& c : CASES) {
     SCOPED_TRACE(c.what);
-    ScriptedConsole console;
-    const Ending shown =
-        showHomecomingEnding(console, locationsFor(c), DragonKilled{c.dragonKilled});
-
-    EXPECT_EQ(console.screen(), expectedScreen(c)) << "expected " << endingText(c.ending).name;
-    EXPECT_EQ(endingText(shown).name, endingText(c.ending).name) << "the ending it reports";
-    const std::vector<std::string> lines = splitLines(console.screen());
-    // The test expects the split screen to hold lineCount lines plus the closing empty one.
-    ASSERT_EQ(lines.size(), c.lineCount + 1);
-    EXPECT_EQ(lines.back(), "");  // one empty line closes every ending
-    for (std::size_t i = 0; i < c.lineCount; ++i) {
-      SCOPED_TRACE(lines[i]);
-      EXPECT_FALSE(lines[i].empty());
-      // Every printed line is non-empty and at most 63 wide as columns() measures it.
-      EXPECT_LE(columns(lines[i]), 63u);
+    expectEnding(c, locationsFor(c));
+  }
+}
+
+TEST(ShowHomecomingEnding, CarryingObjectsOfLowerRankTooChangesNothing) {
+  for (const Homecoming& c : CASES) {
+    SCOPED_TRACE(c.what);
+    ObjectLocations withAll = locationsFor(c);
+    for (const ObjectId id : extrasFor(c)) {
+      SCOPED_TRACE("also carrying object " + std::to_string(id));
+      ObjectLocations withOne = locationsFor(c);
+      withOne[id] = CARRIED;
+      expectEnding(c, withOne);
+      withAll[id] = CARRIED;
+    }
+    SCOPED_TRACE("also carrying every object of lower rank");
+    expectEnding(c, withAll);
+  }
+}
+
+TEST(ShowHomecomingEnding, TheRoomWhereObjectsWereLeftChangesNothing) {
+  for (const Homecoming& c : CASES) {
+    SCOPED_TRACE(c.what);
+    for (ObjectLocation room = 1; room <= ROOM_COUNT; ++room) {
+      SCOPED_TRACE("objects left in room " + std::to_string(room));
+      ObjectLocations locations = locationsFor(c);
+      // Only what lies in a room moves; carried and GONE objects stay as they are.
+      for (ObjectLocation& location : locations.items) {
+        if (location == ELSEWHERE) location = room;
+      }
+      expectEnding(c, locations);
     }
   }
 }
